Some checks in the solve tests can pass even when what they describe never happened. The "Solved!" caption is compared while the label may still hold the caption of an earlier solve. The test that expects no solve report never shows that a report would arrive. The par test never restores a puzzle. Make these tests fail when a solving move does nothing, when the label is not written again, or when a restored puzzle loses the par it was dealt with. The checks there now must stay, and the game itself should not change.

The weak point is the caption check after a second solve. By then the test has already seen a solve, and `f.seen.captions[0]` is "Solved!", so `f.seen.count.caption` holds that text before the next two moves start. `RecordingView` overwrites `count` only in `ShowCount`, and its `HideCount` clears just the visible flag. A later comparison with "Solved!" can therefore be satisfied by old text.

Take the part where the pieces are taken apart and put back. Under the present lines, if both `f.Move(0, 1)` calls were ignored, the caption would still read "Solved!" and `reports.size()` would still be 1, so both checks would pass. With the new lines, the first move must leave `CountWrong()` at 2. An ignored move leaves it at 0, and the test fails there. The solving move then starts from an empty label, so "Solved!" can only come from that move.

The restored puzzle without a kept count has the same problem, and there it matters more. Its point is that a real solve is reported to no one, but an unchanged report count also fits a move that solved nothing. Cells 7 and 13 hold each other's pieces, so the board is unsolved after `ContinuePuzzle` and must be solved after the move. I also expect `Progress()` to be empty right after the restore, because that is the reason the solve goes unreported.

I put the repeated steps into one fixture method, `SolveWith`. It asserts that the board is not solved, empties the label, makes the move, and then expects both a solved board and the "Solved!" caption. Emptying the label inside `Move` would be shorter, but `Move` also serves moves that solve nothing, and it would still not check the board. Repeating an assignment to `seen.count` before each comparison would work too, but the next person to add a case could easily forget it.

The precondition is an `ASSERT_FALSE` because a solve that starts from a solved board means nothing. In a helper, a fatal assertion returns only from the helper, so the calling test continues. That is acceptable here: the failure is already recorded, and the report size checks that follow are either independent or assertions of their own. The board and caption checks after the move are separate expectations, so a failure tells me whether the move or the label went wrong.

The two restores with a kept count already prove their moves through the numbers: 7 earlier moves plus 3 give 10, and 7 plus 1 give 8. What they leave out is the caption at the moment of each report. I add `captions[1]` and `captions[2]`, which are meaningful now that the label is emptied before the solving move. The report with unknown time is checked only for its moves and `timeKnown`, so I also pin its par of 4 and its 5 by 4 grid. I leave its `playMs` alone, since a time that is not known should not be given a meaning by a test.

The once-per-deal rule should also hold for a restored deal. After the report of 10 moves, I exchange cells 7 and 13 again, expect 2 pieces out of place, solve the board once more, and expect the report count to stay at 2. This repeats the case of the fresh deal on a puzzle that came back from a save.

The par test goes from a single exchange straight to a new deal, with no restore between them. For the arrangement with cells 3 and 12 exchanged, the computed par is 1. I restore exactly that arrangement with a kept par of 4, so a recomputed par gives 1 and fails, while the kept one gives 4. One further move, on cells 0 and 1, brings `CountWrong()` to 4 and must leave the par at 4. The deal that follows still compares its par with `Par(f.Order())`, so it also covers the change from a kept par to a fresh one.

The test that ends with an empty report list would also pass if the view were not watching at all. I keep that check and then arrange a new deal with cells 0 and 1 exchanged, advance the clock from 1000 to 21000, and solve it in one move. The single report must be 1 move, 20000 ms, known time, par 1, on a 4 by 4 grid. That it is the only report also confirms that nothing arrived earlier.

Before that final deal I make the other steps prove themselves. Undo must leave a solved board, and the first right click must change `ShowMixed()` while the second restores it. I compare with the value read beforehand, so the test does not depend on which view play starts in. I also restore an already solved board with a kept count, because a complete board with a known count is the most likely one to trigger a report without a move.

@@ -21,6 +21,16 @@
     {
         Click(from);
         Click(to);
+    }
+    // A move that must solve the board. The label is emptied first, so that
+    // the caption an earlier solve left there cannot pass for this one's.
+    void SolveWith(int32_t from, int32_t to)
+    {
+        ASSERT_FALSE(game.board().Solved());
+        seen.count = CountLabel{};
+        Move(from, to);
+        EXPECT_TRUE(game.board().Solved());
+        EXPECT_EQ(seen.count.caption, "Solved!");
     }
 };
 
@@ -75,6 +85,13 @@
     EXPECT_EQ(GameSeam::Play(f.game).Par(), 0);
     f.Swap(3, 12);
     EXPECT_EQ(GameSeam::Play(f.game).Par(), 1);
+    // Restored with its count, the same arrangement keeps the par it was
+    // dealt with, also after a move.
+    f.game.ContinuePuzzle(4, 4, f.Order(), DealProgress{7, 10000, 4});
+    EXPECT_EQ(GameSeam::Play(f.game).Par(), 4);
+    f.Move(0, 1);
+    EXPECT_EQ(f.game.board().CountWrong(), 4);
+    EXPECT_EQ(GameSeam::Play(f.game).Par(), 4);
     f.random.answers = {5, 9, 0, 2, 7, 3};
     GameSeam::Deal(f.game);
     EXPECT_GT(GameSeam::Play(f.game).Par(), 1);
@@ -105,8 +122,8 @@
 
     // The pieces taken apart and back: solved again, but no second solve.
     f.Move(0, 1);
-    f.Move(0, 1);
-    EXPECT_EQ(f.seen.count.caption, "Solved!");
+    EXPECT_EQ(f.game.board().CountWrong(), 2);
+    f.SolveWith(0, 1);
     EXPECT_EQ(f.seen.reports.size(), 1u);
 
     // A restored puzzle whose count was not kept reports nothing: its
@@ -114,8 +131,8 @@
     std::vector<int16_t> order = f.Order();
     std::swap(order[7], order[13]);
     f.game.ContinuePuzzle(5, 4, order);
-    f.Move(7, 13);
-    EXPECT_EQ(f.seen.count.caption, "Solved!");
+    EXPECT_FALSE(f.game.Progress().has_value());
+    f.SolveWith(7, 13);
     EXPECT_EQ(f.seen.reports.size(), 1u);
 
     // One whose count was kept goes on from it: 7 moves and 10 s before the
@@ -124,16 +141,27 @@
     f.clock.now += 5000;
     f.Move(7, 8);
     f.Move(7, 8);
-    f.Move(7, 13);
+    f.SolveWith(7, 13);
     ASSERT_EQ(f.seen.reports.size(), 2u);
     EXPECT_EQ(f.seen.reports[1], (SolveReport{10, 15000, true, 4, 5, 4}));
+    EXPECT_EQ(f.seen.captions[1], "Solved!");
+
+    // A restored deal too is reported only once.
+    f.Move(7, 13);
+    EXPECT_EQ(f.game.board().CountWrong(), 2);
+    f.SolveWith(7, 13);
+    EXPECT_EQ(f.seen.reports.size(), 2u);
 
     // Its time may be unknown while its moves are.
     f.game.ContinuePuzzle(5, 4, order, DealProgress{7, std::nullopt, 4});
-    f.Move(7, 13);
+    f.SolveWith(7, 13);
     ASSERT_EQ(f.seen.reports.size(), 3u);
     EXPECT_EQ(f.seen.reports[2].moves, 8);
     EXPECT_FALSE(f.seen.reports[2].timeKnown);
+    EXPECT_EQ(f.seen.reports[2].par, 4);
+    EXPECT_EQ(f.seen.reports[2].cols, 5);
+    EXPECT_EQ(f.seen.reports[2].rows, 4);
+    EXPECT_EQ(f.seen.captions[2], "Solved!");
 }
 
 TEST(Solve, NoSolveIsReportedWithoutAMoveThatSolves)
@@ -142,8 +170,24 @@
     f.Play(4, 4);
     f.Move(0, 1);
     ASSERT_TRUE(f.game.Undo()); // back to the solved board
+    EXPECT_TRUE(f.game.board().Solved());
     EXPECT_EQ(f.seen.count.caption, "Solved!");
+    const bool mixed = f.game.ShowMixed();
     f.Click(0, MouseButton::Right);
+    EXPECT_NE(f.game.ShowMixed(), mixed);
     f.Click(0, MouseButton::Right);
+    EXPECT_EQ(f.game.ShowMixed(), mixed);
     EXPECT_TRUE(f.seen.reports.empty());
+
+    // A puzzle restored with every piece home: no move solved it.
+    f.game.ContinuePuzzle(4, 4, f.Order(), DealProgress{7, 10000, 4});
+    EXPECT_TRUE(f.game.board().Solved());
+    EXPECT_TRUE(f.seen.reports.empty());
+
+    // The view was listening all along: a move that solves does report.
+    f.Swap(0, 1);
+    f.clock.now = 21000;
+    f.SolveWith(0, 1);
+    ASSERT_EQ(f.seen.reports.size(), 1u);
+    EXPECT_EQ(f.seen.reports[0], (SolveReport{1, 20000, true, 1, 4, 4}));
 }
